Flags that take a value accept it only as a separate argument. Someone who types the common form `--frames=600` gets `unknown flag --frames=600`, although the flag exists and the value is fine. Let a value also be joined to its long flag with an equals sign, with the same checks as the separate form, which must keep working. A flag that takes no value, such as `--headless`, should be refused when one is joined to it, with a message saying so and without being turned on. Truly unknown flags should still be reported as typed. Mention the joined form in the help text.

The loop in `ParseOptions` copies each argument whole into `a` and compares it with the complete flag names. An argument that carries its own value therefore matches no branch. With `--frames=600`, `a` is the entire text, the comparison with `--frames` fails, and the last `else` sets the error to `unknown flag --frames=600`. The main program prints that error and the usage text, and the usage text lists `--frames` as a valid flag. The message is misleading, because only the spelling of the value is unsupported.

The cure is to separate the name from the value before any comparison. If the argument starts with `--` and contains an equals sign, `a` is shortened to the part before the first one, and a pointer named `joined` is set to the text after it. For `--frames=600`, `a` becomes `--frames`, `joined` points at `600`, and the existing branch stores 600 in `o.frames`. Splitting at the first equals sign means that a value such as a folder name may contain further ones.

The `value` lambda is the right place to hand over the joined text. The `--frames` branch already calls it before checking `v`, and the other flags with values probably do the same. If `joined` is set, the lambda copies it to `v` and returns true before it looks at `i + 1`. The branches then need no change, and both forms go through the same checks and the same messages. An alternative is to expand the arguments into a second list beforehand, but that would lose the difference between a joined value and a separate one, which the flags without a value need.

Those flags are the delicate part. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Today it fails as an unknown flag, so silently accepting it would be a step backwards. It should fail with `--headless takes no value`. I do not want to interpret words such as 0 or false, because these flags only ever turn something on.

I could test for an unused `joined` after the chain of branches, but by then the field would already be true. The comment above the function promises that on false `o` keeps what the earlier flags set, so a refused flag should leave no trace. Repeating the check in seven branches is worse. I prefer a small helper, `SwitchField`, that returns the address of the bool a flag turns on, or null for any other flag. The loop can then refuse the joined value once, before it writes through the pointer. The comment on the help text has to name this second place where a new flag may belong.

A few edge cases follow from the split. `--frames=` gives a `joined` that points at an empty string rather than null, so the empty text goes to `ParseInt`, which probably refuses it, and the next argument is not consumed. `-h=1` does not start with two dashes, so it stays whole and remains unknown. A separate value that contains an equals sign should not be split either, because the loop probably never sees it as a flag.

The unknown-flag message has to change its source. It uses `a`, which may now be shortened, so `--frmaes=5` would be reported without its value. Building the message from `argv[i]` keeps the text exactly as typed. Nothing has moved `i` when that branch is reached, because `value` is called only in branches whose flag matched. `joined` is assigned anew for every argument, so a value cannot leak into the next flag.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that a joined value is followed correctly by another flag. They should also check that a joined value with a second equals sign arrives complete. `--headless=0` must return false, name the flag in the error and leave `headless` false. Finally, `--nope=1` should still give `unknown flag --nope=1`, and an empty joined value should be refused even when another argument follows it.

@@ -15,9 +15,10 @@
 namespace strat::app {
 
 // The help text is written by hand: a new flag needs a line here as well as a branch in
-// ParseOptions.
+// ParseOptions, or in SwitchField when it takes no value.
 const char* Usage() {
     return "usage: strat [flags]\n"
+           "  (a value may also be joined to its flag, as in --frames=600)\n"
            "  --headless          run without a window\n"
            "  --frames N          stop after N frames (a whole number)\n"
            "  --seconds S         stop after S seconds (counted while the game is paused too)\n"
@@ -76,6 +77,18 @@
            w <= kMaxWindowSide && h >= kMinWindowSide && h <= kMaxWindowSide;
 }
 
+// The field that a flag without a value turns on; null for any other flag.
+bool* SwitchField(Options& o, std::string_view flag) {
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--realtime") return &o.realtime;
+    if (flag == "--autoplay") return &o.autoplay;
+    if (flag == "--profile") return &o.profile;
+    if (flag == "--map") return &o.map;
+    if (flag == "--check-content") return &o.checkContent;
+    if (flag == "--help" || flag == "-h") return &o.help;
+    return nullptr;
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     // Only s is lowered, so suffix must be given in lower case. The cast matters because tolower
@@ -92,8 +105,14 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     int i = 1;
     const char* v = nullptr;
-    // Takes the flag's value into v; false with the error when it is missing.
+    const char* joined = nullptr; // the text after the = in --flag=value, null without one
+    // Takes the flag's value into v, the joined one or else the next argument; false with the error
+    // when it is missing.
     auto value = [&](const std::string& flag) {
+        if (joined) {
+            v = joined;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
@@ -110,22 +129,19 @@
         return false;
     };
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--realtime")
-            o.realtime = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--profile")
-            o.profile = true;
-        else if (a == "--map")
-            o.map = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--frames") {
+        std::string a = argv[i];
+        // Splits at the first =, so the value may hold more of them. From here on a is the bare flag.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (joined) a.resize(eq);
+        if (bool* on = SwitchField(o, a)) {
+            // Without this --headless=0 would turn headless on.
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            *on = true;
+        } else if (a == "--frames") {
             int64_t n = 0;
             if (!value(a)) return false;
             if (!ParseInt(v, n)) return bad(a, "a whole number of frames");
@@ -171,7 +187,7 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown flag " + a;
+            error = std::string("unknown flag ") + argv[i];
             return false;
         }
     }
